The About box tests open the links with a left mouse click alone. A link also counts Space and Enter as a click, but no test here sends a key, so keyboard opening could break unnoticed for people who do not use a mouse. The tests should check that both links start their handler by click, Space and Enter, and that a link without a fitting handler fails the same way for all three. They should also check that a right click, or a left press released outside the link, opens nothing and reports nothing. Existing data rows may be renamed to say how the link is opened.

The data for clickingALinkStartsItsHandler has two columns, link and target, and two rows, homepage and e-mail. The body always does the same thing with them: a left mouseClick at QPoint(2, 2). The test for a link without a fitting handler opens x-vistrel-unhandled:page in the same way. The mouse is therefore the only input these tests exercise on the way from the label to the desktop's handler.

The label promises more than that. ClickableLabel documents that Space or Enter on a bound label counts as a click, and that a click is a left button pressed and released over the label. Both halves of that contract matter here. If the keys stop working, a keyboard user loses the links. If the click becomes too generous, a browser or mail program starts when nobody asked for it.

The keys should take the same road as the mouse, through the real opener, so I want the same checks to run for each way of opening. A separate keyboard test would have to repeat the handler, target and error checks, and the copies could drift apart. Instead I make the way of opening a data column, described by a small enum, Opening, with the values Click, Space and Enter. One helper, Open, turns such a value into input events. Calling Activate() on the label would be shorter, but it would bypass the key handling, which is the very thing that needs covering.

Open keeps the existing left click at QPoint(2, 2) for Opening::Click and sends a keyClick for the other two. For Enter I send Qt::Key_Return, because that is what Qt calls the main Enter key, while Qt::Key_Enter is the one on the keypad. The event goes straight to the label, so the test needs neither a shown dialog nor a focused window. That also means it does not prove that Tab reaches the link. It proves what the link does with the key once it has it.

Take the homepage row as an example. Today it sends one left click and expects the recorder to hold exactly the row's target. With the new column the same link and target give three rows, named "homepage, click", "homepage, Space" and "homepage, Enter", and the e-mail link gets three in the same pattern. If Space did nothing, the present rows would still pass, whereas "homepage, Space" would fail at WaitForRecording. The two old row names disappear, so anyone who selects a single row by name has to use the longer one.

The failing link deserves the same treatment, because an error reached from the keyboard should not be quieter or louder than one reached by mouse. In that test the label is first opened successfully with a click and takes the visited colour, QColor(85, 26, 139). I leave that step as a click, since it only prepares the state. The x-vistrel-unhandled:page target is then opened in the way the row names. The comparison of reporter.told is against the complete list, "(beep)" followed by the message, so a key that triggered the link twice would fail there, and so would a key that did nothing.

The gestures that must not open anything need a test of their own, because their expected result is the opposite. I send a right click inside the label, then a left press at QPoint(2, 2) that is released at QPoint(-5, -5). The second point lies above and to the left of the label's own rectangle, whatever size the text gives it, so it does not depend on fonts. Both gestures follow from the documented meaning of a click, so the test demands no new behaviour.

Absence is checked from three sides. No recording may arrive, the reporter must have been told nothing, and the text must still have the plain link colour, QColor(0, 0, 238). The reporter check matters because an attempt that failed to start a handler would leave no recording either, and it would look like success if only the recorder were asked. The colour check catches a link that was marked visited although nobody opened it.

Waiting for something that must not happen costs time, since WaitForRecording only gives up after a few seconds. That is why both gestures share one test and one wait instead of having a row each. The price is a less precise failure: the test says that one of the two gestures opened the link, but not which. I accept that for three adjacent lines. The failing-link test does wait once per row, so it takes about three times as long as now, which still seems reasonable for the coverage.

The names and values of the openings sit in one table, NamedOpenings, which both data functions loop over. If the label ever accepts another key, it needs an entry in the enum and the table and a case in Open, and both tests then pick it up. The table uses std::pair, so the file includes the utility header. Qt 6 can store the enum in a test column without a metatype declaration, and the QEnterEvent parameter in LinkLabel already ties the program to Qt 6.

@@ -2,6 +2,7 @@
 // its environment once per process, so the desktop is set up before anything else runs.
 #include <QApplication>
 #include <QTest>
+#include <utility>
 
 #include "about/AboutDialog.h"
 #include "about/LinkLabel.h"
@@ -9,6 +10,20 @@
 #include "tests/links/DesktopSandbox.h"
 
 namespace vistrel {
+
+// The ways of opening a link: a left click, or a key that counts as one.
+enum class Opening { Click, Space, Enter };
+
+const std::pair<const char*, Opening> NamedOpenings[] = {
+    {"click", Opening::Click}, {"Space", Opening::Space}, {"Enter", Opening::Enter}};
+
+static void Open(QWidget* link, Opening opening) {
+    if (opening == Opening::Click) {
+        QTest::mouseClick(link, Qt::LeftButton, {}, QPoint(2, 2));
+    } else {
+        QTest::keyClick(link, opening == Opening::Space ? Qt::Key_Space : Qt::Key_Return);
+    }
+}
 
 class AboutLinksTest : public QObject {
     Q_OBJECT
@@ -20,15 +35,19 @@
     void clickingALinkStartsItsHandler_data() {
         QTest::addColumn<QString>("link");
         QTest::addColumn<QString>("target");
-        QTest::newRow("homepage") << "webLink"
-                                  << "http://vistrel.example.org/";
-        QTest::newRow("e-mail") << "mailLink"
-                                << "mailto:vistrel@example.org";
+        QTest::addColumn<Opening>("opening");
+        for (const auto& [way, opening] : NamedOpenings) {
+            QTest::addRow("homepage, %s", way) << "webLink"
+                                               << "http://vistrel.example.org/" << opening;
+            QTest::addRow("e-mail, %s", way) << "mailLink"
+                                             << "mailto:vistrel@example.org" << opening;
+        }
     }
 
     void clickingALinkStartsItsHandler() {
         QFETCH(QString, link);
         QFETCH(QString, target);
+        QFETCH(Opening, opening);
         QVERIFY(sandbox.IsValid());
         sandbox.ForgetRecording();
         FakeErrorReporter reporter;
@@ -37,7 +56,7 @@
         QVERIFY(label);
         label->UseServices(DesktopLinkOpener(), reporter, reporter);
 
-        QTest::mouseClick(label, Qt::LeftButton, {}, QPoint(2, 2));
+        Open(label, opening);
         QVERIFY2(reporter.told.isEmpty(), qPrintable(reporter.told.join('|')));
         QVERIFY(sandbox.WaitForRecording());
         QCOMPARE(sandbox.RecordedArguments(), QStringList{target});
@@ -45,7 +64,15 @@
 
     // No handler for the scheme, and the default for HTML is a plain-text editor (offered because
     // HTML is a kind of plain text): the link fails as unassociated and is not marked visited.
+    void linkWithoutAFittingHandlerFailsAndIsNotVisited_data() {
+        QTest::addColumn<Opening>("opening");
+        for (const auto& [way, opening] : NamedOpenings) {
+            QTest::newRow(way) << opening;
+        }
+    }
+
     void linkWithoutAFittingHandlerFailsAndIsNotVisited() {
+        QFETCH(Opening, opening);
         QVERIFY(sandbox.IsValid());
         sandbox.ForgetRecording();
         FakeErrorReporter reporter;
@@ -60,13 +87,32 @@
         sandbox.ForgetRecording();
 
         label->SetLinkUrl("x-vistrel-unhandled:page");
-        QTest::mouseClick(label, Qt::LeftButton, {}, QPoint(2, 2));
+        Open(label, opening);
         QCOMPARE(reporter.told, QStringList({"(beep)",
                                              "Unable to open hyperlink:\n\nThere is no "
                                              "application associated\nwith the given "
                                              "filename extension."}));
         QCOMPARE(textColour(), QColor(0, 0, 238));
         QVERIFY(!sandbox.WaitForRecording());
+    }
+
+    // A click takes the left button, pressed and released over the link. Both gestures share one
+    // test because waiting for a handler that must not start takes seconds.
+    void otherMouseGesturesLeaveTheLinkAlone() {
+        QVERIFY(sandbox.IsValid());
+        sandbox.ForgetRecording();
+        FakeErrorReporter reporter;
+        AboutDialog dialog(reporter);
+        auto* label = dialog.findChild<LinkLabel*>("webLink");
+        QVERIFY(label);
+        label->UseServices(DesktopLinkOpener(), reporter, reporter);
+
+        QTest::mouseClick(label, Qt::RightButton, {}, QPoint(2, 2));
+        QTest::mousePress(label, Qt::LeftButton, {}, QPoint(2, 2));
+        QTest::mouseRelease(label, Qt::LeftButton, {}, QPoint(-5, -5));
+        QVERIFY(!sandbox.WaitForRecording());
+        QVERIFY2(reporter.told.isEmpty(), qPrintable(reporter.told.join('|')));
+        QCOMPARE(label->palette().color(QPalette::WindowText), QColor(0, 0, 238));
     }
 
   private:
